When the grid test's column width check or its page scrolling checks on the way down fail, the output says too little about the measured sizes. Report the width, tolerance and DPI, and the page, row height and viewport height, so that display-dependent failures can be diagnosed from the log.

The checks in question depend on the machine that runs them. The column width is compared with 3500 twips within `1440 / grid.logicalDpiX()`, and the page is measured from the grid because it follows the visible height. On failure, the plain `QVERIFY` on the width prints only its expression. The page size check prints a bare number, and the `QCOMPARE` after the second scroll prints two row numbers without the sizes behind them.

At 96 DPI the tolerance is 15 twips. If `ColWidth(1)` returned 3525, the present check would fail without showing 3525, 15 or 96. The new message reads "column 1 is 3525 twips wide, expected 3500 within 15 at 96 dpi". Likewise, a page of 3 rows now gives just "3". With rows 30 px high in a viewport 110 px high, the new message gives all three values, which points to a small viewport rather than to wrong scrolling.

I put these values into the `QVERIFY2` messages instead of logging them with `qDebug`, so a passing run stays quiet and the numbers sit next to the check they explain. For the second scroll, `QCOMPARE` cannot carry extra text, so I compare with `==` inside `QVERIFY2` and spell out the actual and expected top rows myself. This keeps the condition as strict as before. The sizes matter there too: a window system that makes the window much taller could probably bring the last row into view early, so that the second scroll falls short of a full page.

The width and the second top row each go into a local, so the value tested is the value reported. The page description is built once, before the second scroll, and serves both scrolling checks. `RowHeight` already returns pixels, so it can be read directly against the viewport height. The bounds stay at 5 rows for the page, `1 + 2 * page` for the top row and the DPI-based tolerance for the width, so no further test is needed.

@@ -51,7 +51,11 @@
         QCOMPARE(grid.item(0, 1)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(grid.item(0, 0)->textAlignment(), int(Qt::AlignCenter));
         // Twips survive the trip through pixels within one pixel.
-        QVERIFY(qAbs(grid.ColWidth(1) - 3500) <= 1440 / grid.logicalDpiX());
+        const int width = grid.ColWidth(1);
+        const int tolerance = 1440 / grid.logicalDpiX();
+        QVERIFY2(qAbs(width - 3500) <= tolerance,
+            qPrintable(QStringLiteral("column 1 is %1 twips wide, expected 3500 within %2 at %3 dpi")
+                           .arg(width).arg(tolerance).arg(grid.logicalDpiX())));
 
         // Showing a shorter table replaces every row.
         t.rows = { { "1", "سعد", "الثاني" } };
@@ -83,10 +87,19 @@
         // depends on the visible height, so it is measured here rather than assumed.
         grid.pageScroll(-120);
         const int page = grid.TopRow() - 1;
-        QVERIFY2(page >= 5, qPrintable(QString::number(page)));
+        // The page follows from the row and viewport heights, so the next two checks report them.
+        const QString geometry
+            = QStringLiteral("page of %1 rows, rows %2 px high, viewport %3 px high")
+                  .arg(page)
+                  .arg(grid.RowHeight(1))
+                  .arg(grid.viewport()->height());
+        QVERIFY2(page >= 5, qPrintable(geometry));
         grid.pageScroll(-120);
         // A second scroll moves by the same page; with a page of 10 the top row goes 1, 11, 21.
-        QCOMPARE(grid.TopRow(), 1 + 2 * page);
+        const int top = grid.TopRow();
+        QVERIFY2(top == 1 + 2 * page,
+            qPrintable(QStringLiteral("top row is %1, expected %2; %3")
+                           .arg(top).arg(1 + 2 * page).arg(geometry)));
         // The first two scrolls up return to row 1, and the third leaves the top row at 1, so
         // scrolling up stops there.
         grid.pageScroll(120);
